A menu item cannot use one node as the image of two of its states. If the same dimmed node is given as both the selected and the disabled image, the second use is refused with an error, and the disabled item shows its normal image. A node that already serves a state of the item should be accepted for its other states too. It should keep serving each state it was given until that state gets another image or none, and leave the item when no state uses it. Nodes in use elsewhere are still refused.

The three image setters of MenuItemSprite all go through replaceImage, which returns early when the slot already holds the node and otherwise refuses any node that has a parent. An accepted image becomes a child of the item, so from then on it has a parent. The parent test cannot tell "in use by someone else" from "already an image of this very item", and it refuses both with the same error.

The clearest case is create(up, dim, dim), where one dimmed node should give both the pressed and the disabled look. Today up goes into normal_ and dim goes into selectedImage_. When setDisabledImage runs, disabled_ is null and dim already has the item as its parent, so the error is logged and disabled_ stays null. After setEnabled(false), updateImages finds no disabled image and shows up. The button therefore looks usable when it is not, and the only trace is a log line.

The second case is promotion of an image. Suppose the normal image is 100 by 40, the selected one is 120 by 50, and a caller passes the result of getSelectedImage() to setNormalImage. Today the call is refused, normal_ keeps the old node and the content size stays 100 by 40. With sharing in place, the old normal node leaves the item, both states use the other node and the size becomes 120 by 50. A following setSelectedImage(nullptr) then empties only the selected slot, and the node stays as the normal image.

RatePopup already passes something called dim to both setSelectedImage and setNormalImage on its backdrop_. Whether that is one node or two separate ones still has to be checked. If it is one node, the second call begins to take effect, which is the outcome this work asks for.

The item could instead make a second node for the second state, but it receives a plain Node and has no general way to copy one. Asking callers to build two identical nodes is the present situation, and it is what makes the refusal awkward. The slots are independent pointers, so nothing in the data layout prevents two of them from holding the same node. Only the acceptance test and the removal step assume otherwise.

The acceptance rule therefore gets three outcomes. A node without a parent is accepted, as now. A node whose parent is this item is accepted if one of the three slots holds it. Anything else is refused with the existing message. Checking the slots as well as the parent matters, because an item may have children that are not state images, such as a label placed on top of it, and those should not turn into state images by accident.

Removal needs equal care, because the present code removes the old image from the item unconditionally. With sharing, replacing the disabled image of create(up, dim, dim) would then take dim away while selectedImage_ still points to it. So I put the new value into the slot first and then ask whether any slot still holds the old node. Only when none does is it removed. Since the slot is overwritten before the removal, no slot refers to a node that the removal may free.

Leaving a shared node in place, rather than removing and adding it again, has another benefit. removeChild with cleanup stops the actions and jobs of the child, so a pulsing image would freeze merely because one of its states got a different picture. For the same reason, an image taken over from another state must not go through addChild again, which would refuse it anyway because it has a parent. A check of getParent() just before addChild covers this.

Every newly accepted image is still given the bottom-left anchor and the zero position, including one that already serves another state. If a caller has nudged the selected image and then makes it the normal one, it lines up with the content rectangle like any other normal image. The nudge disappears from the pressed look too, since it is the same node. Passing a slot its current node again remains a no-op and leaves the position alone.

The visibility pass already gives the right answer for shared nodes, because it compares nodes and not states. A node used by two slots would, however, receive the same setVisible call twice. setVisible is virtual, so I prefer to hide the nodes that are not shown and then make the shown one visible with a single call. The null check on the shown node stays, matching the check in the present loop.

One difference deserves a comment in the code. With create(up, up) the selected image is refused today and the slot stays empty, so the pressed look follows any later normal image. Afterwards the selected slot holds up, and replacing the normal image leaves up as the pressed look. That follows from a node serving a state until that state is given something else. A caller who wants the pressed look to follow the normal image passes null.

MenuItemImage is a tempting place to go further, by making one sprite when two file names are equal. I leave it as it is. A caller may load the same file for two states and tint only one of them, and a shared sprite would carry the tint into both. SettingPanel, for instance, creates a separate sprite from the same file for the normal and the selected image, so separate nodes are an established pattern. A comment in initWithFiles should record that this is deliberate.

The supporting logic can be file-local functions that use the public getters of the item, so the class declaration does not change. Those getters return the slots directly, which means a query made after the slot assignment sees the new state. Initialisation keeps its order and its failure rule. No state has an image when the first one goes in, so a normal image with any parent still makes the whole init fail, while a refused selected or disabled image still only leaves its slot empty.

Tests should pin down create(up, dim, dim) in the normal, pressed and disabled states, checking which node is visible and that the item has two children. They should then replace one of the two shared states and check that dim is still a child, and replace the other and check that it has left. Promotion of the selected image should check the new content size. Two refusals belong there as well: a node owned by another parent, and a child of the item that is none of its images.

@@ -1,5 +1,9 @@
-// Menu items: state, callback and the image shown for each state.
+// Menu items: state, callback and the image shown for each state. One node may be the image of
+// several states of its item.
 #include "engine/widgets/MenuItem.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Sprite.h"
@@ -51,10 +55,47 @@
 
 // --- MenuItemSprite ---
 
+namespace {
+
+// An item's images in the order normal, selected, disabled. A state without an image of its own
+// is null here, and a node that serves several states appears once for each of them.
+std::array<Node*, 3> imagesByState(const MenuItemSprite& item) {
+    return {item.getNormalImage(), item.getSelectedImage(), item.getDisabledImage()};
+}
+
+bool servesSomeState(const MenuItemSprite& item, const Node* image) {
+    const std::array<Node*, 3> images = imagesByState(item);
+    return std::find(images.begin(), images.end(), image) != images.end();
+}
+
+// Whether the item can use `image` for a state that does not have it yet; a refusal is logged.
+bool canServe(const MenuItemSprite& item, const Node* image) {
+    // Free to become a child of the item.
+    if (!image->getParent())
+        return true;
+    // Already the image of another state of this item: the two states share it.
+    if (image->getParent() == &item && servesSomeState(item, image))
+        return true;
+    // In use elsewhere, or a child of this item that is none of its images, such as a label put
+    // on top of it.
+    VE_LOGE("menu", "menu item image already has a parent; not used");
+    return false;
+}
+
+// Lines the image up with the item's content rectangle, the one Menu tests for hits.
+void lineUp(Node* image) {
+    image->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    image->setPosition(Vec2::ZERO);
+}
+
+}  // namespace
+
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Callback callback) {
     return create(normal, selected, nullptr, std::move(callback));
 }
 
+// The same node may be passed for more than one state: create(up, dim, dim) shows dim both while
+// the item is pressed and while it is disabled.
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled,
                                        Callback callback) {
     return makeAutoreleased<MenuItemSprite>([&](MenuItemSprite& m) {
@@ -76,35 +117,37 @@
     setCascadeOpacityEnabled(true);
     setCascadeColorEnabled(true);
     setNormalImage(normal);
-    // replaceImage refuses an image that already has a parent and leaves normal_ null, which fails
-    // the whole init. A refused selected or disabled image only leaves its slot empty.
+    // No state had an image before this one, so a normal image with any parent is refused. That
+    // leaves normal_ null, which fails the whole init.
     if (!normal_)
         return false;
+    // Either of these may be a node that went in just before for another state. A refused one only
+    // leaves its slot empty.
     setSelectedImage(selected);
     setDisabledImage(disabled);
     return true;
 }
 
 void MenuItemSprite::replaceImage(Node*& slot, Node* image) {
-    // Must come before the parent test: the current image already has this item as its parent and
-    // would be reported as an error.
+    // Passing the current image again changes nothing, not even its position.
     if (image == slot)
         return;
-    if (image && image->getParent()) {
-        VE_LOGE("menu", "menu item image already has a parent; not used");
-        return;
-    }
-    // The slot is a plain pointer and the removal may free the image, so the slot is overwritten
-    // straight after.
-    if (slot)
-        removeChild(slot, true);
+    if (image && !canServe(*this, image))
+        return;
+    // The slot is overwritten first, so that the test below sees only the states that still use
+    // the old image.
+    Node* old = slot;
     slot = image;
-    if (image) {
-        // Lines the image up with the item's content rectangle, the one Menu tests for hits.
-        image->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
-        image->setPosition(Vec2::ZERO);
+    // While another state uses the old image it stays a child, and its actions run on. Otherwise
+    // the removal may free it, and no slot points to it any more.
+    if (old && !servesSomeState(*this, old))
+        removeChild(old, true);
+    if (!image)
+        return;
+    lineUp(image);
+    // An image shared with another state is a child already.
+    if (!image->getParent())
         addChild(image);
-    }
 }
 
 void MenuItemSprite::setNormalImage(Node* image) {
@@ -116,19 +159,23 @@
     // Null only when the first image was refused; a later refusal keeps the old normal image.
     if (!normal_)
         return;
-    // The touch area follows the normal image alone: a larger selected image does not widen it.
+    // The touch area follows the normal image alone: a larger selected image does not widen it,
+    // unless it has just been made the normal image as well.
     setContentSize(normal_->getContentSize());
     updateImages();
 }
 
 void MenuItemSprite::setSelectedImage(Node* image) {
-    // One node cannot serve two states: passing the current normal image here is refused, as it
-    // already has a parent.
+    // Passing the current normal image is not the same as passing null. With null the selected
+    // look follows every later normal image; a node passed here stays the selected image, also
+    // after the normal one is replaced.
     replaceImage(selectedImage_, image);
     updateImages();
 }
 
 void MenuItemSprite::setDisabledImage(Node* image) {
+    // As for the other states, this may be a node the item already uses, such as a dimmed
+    // selected image.
     replaceImage(disabled_, image);
     updateImages();
 }
@@ -158,9 +205,13 @@
     } else if (enabled_ && selected_ && selectedImage_) {
         shown = selectedImage_;
     }
-    for (Node* image : {normal_, selectedImage_, disabled_})
-        if (image)
-            image->setVisible(image == shown);
+    // Nodes are compared, not states: a node that serves the current state is not hidden for being
+    // the image of another state too. It is made visible once, however many states it serves.
+    for (Node* image : imagesByState(*this))
+        if (image && image != shown)
+            image->setVisible(false);
+    if (shown)
+        shown->setVisible(true);
 }
 
 // --- MenuItemImage ---
@@ -184,7 +235,8 @@
         return name.empty() ? nullptr : Sprite::create(name);
     };
     // An empty selected or disabled name gives a null image and so the normal look; the normal
-    // name goes to Sprite::create without that test.
+    // name goes to Sprite::create without that test. Equal names give a sprite each, not a shared
+    // one, so that a caller can tint the image of one state without changing another.
     return initWithImages(Sprite::create(normalImage), sprite(selectedImage), sprite(disabledImage),
                           std::move(callback));
 }
